The settings tests compare the program paths up to YhhExeFile but do not check WordProcessor, SpreadsheetProgram and TextEditor. A save could lose or swap these three, or a load could leave stale values in them, and the suite would still pass. Please cover them: empty on a first run, unchanged through a save and load with Chinese paths, replaced or cleared when the user changes them, and kept when another setting is saved. Also pin down that, when keys are missing, SPSSProgram keeps its value from memory while the other program paths and TableCanModify return to their defaults.

Settings carries three fields that name programs standing in for the Windows automation servers and notepad: WordProcessor, SpreadsheetProgram and TextEditor. The header says that an empty value means the desktop's opener, so both a set value and an empty one have a meaning for the user. SaveSettings is documented to write every setting except the administrator word records, which puts these three under the same promise as the older program paths.

The checks do not follow that promise to its end. On a first run they compare DamicsExeFile, PsgExeFile and YhhExeFile with an empty string and then go straight on to whether the settings file exists. In the round trip with Chinese paths, the assignments end at YhhExeFile and so do the comparisons after the load. If a save dropped TextEditor, or wrote SpreadsheetProgram under the key of WordProcessor, none of those comparisons would notice.

The second gap concerns memory. LoadSettings is documented to use the default for a missing key, and to use the value already in the object only for SPSSProgram. That makes SPSSProgram the exception, and the exception is only half tested if nothing shows the ordinary rule for the others. An object whose fields are all filled before the load is the way to separate the two, because an empty object gives the same result whether a field is reset or merely left alone.

A concrete input shows the difference. Take an object with WordProcessor set to "/old/words" and load it from a folder without a settings file. By the documented rule the result is an empty WordProcessor. The present first-run checks stop at YhhExeFile, so a load that left "/old/words" in place would pass them. With the new test the list of the three programs has to equal three empty strings, and the stale path makes it fail.

I want the three fields compared together, so I add a small helper, standIns, that returns them as a QStringList in a fixed order. One EXPECT_EQ then covers them, and a swap between two fields shows up as two differing entries. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper and not in the test that called it. A second helper, noStandIns, gives the list for the case in which none is set.

The first-run test and the Chinese round trip already have the right setup, so I extend them and do not copy them. The first run gets one comparison with noStandIns. The round trip gets three distinct paths, one of them with a space between Chinese characters, and one comparison of the loaded list with the saved one. Distinct values matter here, because three equal paths would hide a swap.

The test for missing keys deserves a place of its own, next to the one about empty values. It fills SPSSProgram with "kept" and every other program path with something under "/old", sets TableCanModify to 1, and loads twice from the same folder. The first load finds no file, and the second finds a file that holds only the section line. These are two separate conditions in the header's wording, missing file and missing key, and a loader could easily treat them differently. A SCOPED_TRACE names the round, since the same comparisons serve both.

In both rounds SPSSProgram has to stay "kept", PictureExeFile has to equal DefaultPictureProgram for the folder, and TableCanModify has to be 0. The device programs and the three stand-ins have to be empty. I leave the administrator word records out of this test. They have their own default and their own writer, and they are not part of what the program's own save is responsible for.

Clearing is the next case. Once a user has chosen a spreadsheet program, the only way back to the desktop's opener is an empty value, so the empty value must really replace the old path on disk. If a save skipped empty values and left the existing line alone, the old program would return at the next start. The test saves "/opt/words", "/opt/sheets" and "/opt/edit", clears SpreadsheetProgram after a load, and saves again.

With that input the file must no longer contain "/opt/sheets", and a load must give "/opt/words", an empty string and "/opt/edit". I load into the object that still holds all three original paths, not into an empty one. That way the check also fails if the path comes back from memory instead of from the file. The present round trip only goes through one save, so it says nothing about this.

The last test starts from a file that has another section and only TableCanModify under Morvane, which is what a settings file without these keys looks like. The load has to give three empty programs. After they are set and saved, the foreign section and the existing TableCanModify line must still open the file, and each path must occur exactly once after an equals sign. A second save then changes TextEditor to "/opt/pad" and TableCanModify to 0, and the old "/opt/edit" must be gone while the other two paths are still there once.

I search for the equals sign and the value and do not spell out the key names. The names are probably the field names, as with the other settings, but the header does not state them, and the behaviour I care about does not depend on them. I also leave the line end out of these searches, because one of the three may be the last line of the file. For the same reason the replacement is "/opt/pad" and not a longer form of "/opt/edit", which would make the search for the old value match the new one.

I do not add a length test for the three stand-ins. The header gives 119 bytes for SPSSProgram and PictureExeFile and 127 for the three device programs, and it says nothing about a limit for these. Whether they are cut at all still has to be checked, and a guessed number would pin down something that nobody has promised. All the paths I use are far shorter than either limit, so the new comparisons do not depend on the answer.

The expectations rest on the documented behaviour of LoadSettings and SaveSettings, so the program itself should need no change. The default of the stand-ins is the one point I infer: the header says what empty means but does not say outright that it is the default. It is the natural reading, because the fields start out empty and an unset program has to mean something. No existing comparison changes its expected value, and the helpers stay in the anonymous namespace, where only these tests can use them.

@@ -27,6 +27,17 @@
 // writes.
 QByteArray file(const QByteArray& lines) {
     return "[Morvane]\r\n" + lines;
+}
+
+// The programs that stand in for the Windows automation servers and notepad, as one list, so that
+// a single comparison covers all three and a mix-up between them shows.
+QStringList standIns(const Settings& s) {
+    return {s.WordProcessor, s.SpreadsheetProgram, s.TextEditor};
+}
+
+// What standIns gives when none of them is set, which means the desktop's opener.
+QStringList noStandIns() {
+    return {QString(), QString(), QString()};
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     EXPECT_EQ(s.DamicsExeFile, QString());
     EXPECT_EQ(s.PsgExeFile, QString());
     EXPECT_EQ(s.YhhExeFile, QString());
+    EXPECT_EQ(standIns(s), noStandIns());
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(t.path()))); // reading creates nothing
 
     // Starts from an empty object, unlike the load above, so SPSSProgram is written with nothing
@@ -82,6 +94,9 @@
     s.DamicsExeFile = QStringLiteral("/opt/动态心电");
     s.PsgExeFile = QStringLiteral("/opt/psg 睡眠");
     s.YhhExeFile = QStringLiteral("/opt/holter");
+    s.WordProcessor = QStringLiteral("/opt/文字 处理/writer");
+    s.SpreadsheetProgram = QStringLiteral("/opt/表格");
+    s.TextEditor = QStringLiteral("/opt/记事本/edit");
     ASSERT_TRUE(SaveSettings(s, t.path()));
     // The four escaped bytes are the two Chinese characters in GBK, two bytes each; the ASCII
     // around them is unchanged.
@@ -94,6 +109,7 @@
     EXPECT_EQ(r.DamicsExeFile, s.DamicsExeFile);
     EXPECT_EQ(r.PsgExeFile, s.PsgExeFile);
     EXPECT_EQ(r.YhhExeFile, s.YhhExeFile);
+    EXPECT_EQ(standIns(r), standIns(s));
 }
 
 // GB18030 extends GBK with four-byte forms, which carry such characters through a save. The
@@ -157,6 +173,55 @@
     const Settings s = load(t.path(), before);
     EXPECT_EQ(s.PictureExeFile, QString());
     EXPECT_EQ(s.SPSSProgram, QString());
+}
+
+// SPSSProgram alone takes its default from memory. The other settings compared here lose what the
+// object held, both without a file and with a section that has no keys.
+TEST(Settings, MissingKeysDropWhatMemoryHeldExceptSPSSProgram) {
+    TempDir t;
+    Settings before;
+    before.SPSSProgram = QStringLiteral("kept");
+    before.PictureExeFile = QStringLiteral("/old/vorlen");
+    before.TableCanModify = 1;
+    before.DamicsExeFile = QStringLiteral("/old/damics");
+    before.PsgExeFile = QStringLiteral("/old/psg");
+    before.YhhExeFile = QStringLiteral("/old/yhh");
+    before.WordProcessor = QStringLiteral("/old/words");
+    before.SpreadsheetProgram = QStringLiteral("/old/sheets");
+    before.TextEditor = QStringLiteral("/old/edit");
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "section without keys" : "no file");
+        if (withFile)
+            t.write("Morvane.ini", file(""));
+        const Settings s = load(t.path(), before);
+        EXPECT_EQ(s.SPSSProgram, QStringLiteral("kept"));
+        EXPECT_EQ(s.PictureExeFile, DefaultPictureProgram(t.path()));
+        EXPECT_EQ(s.TableCanModify, 0);
+        EXPECT_EQ(s.DamicsExeFile, QString());
+        EXPECT_EQ(s.PsgExeFile, QString());
+        EXPECT_EQ(s.YhhExeFile, QString());
+        EXPECT_EQ(standIns(s), noStandIns());
+    }
+}
+
+// An empty value is the way back to the desktop's opener, so it has to replace the old path on
+// disk.
+TEST(Settings, ClearedStandInProgramStaysEmpty) {
+    TempDir t;
+    Settings s;
+    s.WordProcessor = QStringLiteral("/opt/words");
+    s.SpreadsheetProgram = QStringLiteral("/opt/sheets");
+    s.TextEditor = QStringLiteral("/opt/edit");
+    ASSERT_TRUE(SaveSettings(s, t.path()));
+
+    Settings cleared = load(t.path());
+    cleared.SpreadsheetProgram.clear();
+    ASSERT_TRUE(SaveSettings(cleared, t.path()));
+    EXPECT_FALSE(t.read("Morvane.ini").contains("/opt/sheets"));
+    // The object loaded into still holds the old path, which must not come back from there either.
+    const QStringList expected{QStringLiteral("/opt/words"), QString(),
+                               QStringLiteral("/opt/edit")};
+    EXPECT_EQ(standIns(load(t.path(), s)), expected);
 }
 
 // Values outside the 16-bit range give 0 instead of wrapping round: 65537 would otherwise become 1
@@ -226,6 +291,37 @@
     EXPECT_EQ(load(t.path()).TableCanModify, 0);
 }
 
+// Starts from a file without the stand-in programs. Once set, they stay through a later save that
+// changes other settings, and a new value takes the place of the old one.
+TEST(Settings, StandInProgramsAreAddedOnceAndReplaced) {
+    TempDir t;
+    const QByteArray other = "[Other]\r\nKey=1\r\n";
+    t.write("Morvane.ini", other + "[Morvane]\r\nTableCanModify=1\r\n");
+    Settings s = load(t.path());
+    EXPECT_EQ(standIns(s), noStandIns());
+    s.WordProcessor = QStringLiteral("/opt/words");
+    s.SpreadsheetProgram = QStringLiteral("/opt/sheets");
+    s.TextEditor = QStringLiteral("/opt/edit");
+    ASSERT_TRUE(SaveSettings(s, t.path()));
+    const QByteArray first = t.read("Morvane.ini");
+    EXPECT_TRUE(first.startsWith(other + "[Morvane]\r\nTableCanModify=1\r\n"))
+        << first.constData();
+    EXPECT_EQ(first.count("=/opt/words"), 1);
+    EXPECT_EQ(first.count("=/opt/sheets"), 1);
+    EXPECT_EQ(first.count("=/opt/edit"), 1);
+
+    Settings next = load(t.path());
+    next.TableCanModify = 0;
+    next.TextEditor = QStringLiteral("/opt/pad");
+    ASSERT_TRUE(SaveSettings(next, t.path()));
+    const QByteArray second = t.read("Morvane.ini");
+    EXPECT_EQ(second.count("=/opt/words"), 1);
+    EXPECT_EQ(second.count("=/opt/sheets"), 1);
+    EXPECT_EQ(second.count("=/opt/edit"), 0);
+    EXPECT_EQ(second.count("=/opt/pad"), 1);
+    EXPECT_EQ(standIns(load(t.path())), standIns(next));
+}
+
 TEST(Settings, UnwritableFolderFailsAndCreatesNothing) {
     TempDir t;
     // A plain file stands where the folder should be, so nothing can be created below it, whatever
